The pixel tests spell out where the test note's head lies twice, once when counting smoothed pixels and once when checking that the head is symmetric. The two tests that check the smoothed count also work it out a second time just for the failure message. The head's area should be stated once and each count taken once, with every check as strict as before, so the tests cannot drift apart.

SmoothedPixels scans the head's cell with bounds built from kHeadX, kHeadY and `ratio`, and adds `origin` to each pixel it reads. The symmetry test repeats the same row bounds, then derives its columns separately: it starts at `int((kHeadX - 1) * ratio)` and computes `twiceMiddle` to find the mirrored column. If the test note moves, or the scanned height changes, both sets of expressions have to follow, and nothing fails to compile when only one does. Both callers of SmoothedPixels also call it twice in one QVERIFY2, once for the comparison and once for the message, although the result is the same.

I want one function, HeadRect, that gives the head's area in device pixels as a QRect. SmoothedPixels translates it by `origin` and scans it; the symmetry test takes its rows from it and walks two columns towards each other from its left and right edges. That makes the mirroring visible in the loop header and removes `twiceMiddle`. I considered sharing only the row bounds, but the horizontal arithmetic is the harder part to read, and it describes the same cell. A helper that wraps the whole QVERIFY2 would be worse, because the macro returns only from the function it stands in, so a failure would not end the test. A local `smoothed` in each test is enough.

The detail to get right is rounding. The old bounds truncate each edge with `int(...)`, and the ends are exclusive, while QRect's right and bottom are inclusive. HeadRect therefore truncates the same products and subtracts one from each end. Take a head with kHeadX 66 and kHeadY 104 at a ratio of 1.5. The present loops cover x from 99 up to but not including 114, and y from 148 up to but not including 163. HeadRect gives left 99, right 113, top 148 and bottom 162, so the same pixels are counted.

For the symmetry check at 1.5, `twiceMiddle` is 213, and x runs from 97 to 105 against partners from 115 down to 107. Starting two device pixels outside the rectangle gives 97 and 115, and the loop stops when they meet at 106, so the pairs are identical. At a ratio of 2 both forms pair 130 with 153 and end with 141 and 142. The test probably runs at just these two ratios, which I still have to check. At a ratio such as 1.25, truncating the edges could put the middle one pixel away from where `twiceMiddle` rounds it, so a new ratio would need a fresh look at this loop.

The thresholds of 8 and 16 smoothed pixels, the tolerance of 12 between mirrored grays and the failure texts stay as they are. The printed page uses a ratio of 4 with a non-zero origin; translating the rectangle reads the same pixels as adding `origin` to each point. No new test is needed, since the existing checks exercise HeadRect both with and without an offset.

@@ -56,14 +56,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The test note's head in device pixels from the panel's top left, at `ratio` device pixels per
+// pixel: the width of its cell, five pixels up and down from its middle.
+QRect HeadRect(qreal ratio) {
+    const QPoint topLeft(int(kHeadX * ratio), int((kHeadY - 5) * ratio));
+    const QPoint end(int((kHeadX + 10) * ratio), int((kHeadY + 5) * ratio));
+    return QRect(topLeft, end - QPoint(1, 1)); // a QRect's right and bottom lie inside it
+}
+
 // Pixels of the test note's head (at `ratio` device pixels per pixel from `origin`) whose gray
 // is between the light palette's background and black: the smoothed edge.
 int SmoothedPixels(const QImage& image, qreal ratio, const QPoint& origin = {}) {
     const int face = qGray(LightPalette().color(QPalette::Button).rgb());
+    const QRect head = HeadRect(ratio).translated(origin);
     int count = 0;
-    for (int y = int((kHeadY - 5) * ratio); y < int((kHeadY + 5) * ratio); ++y)
-        for (int x = int(kHeadX * ratio); x < int((kHeadX + 10) * ratio); ++x) {
-            const int gray = qGray(image.pixel(origin + QPoint(x, y)));
+    for (int y = head.top(); y <= head.bottom(); ++y)
+        for (int x = head.left(); x <= head.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
             count += gray > 16 && gray < face - 16;
         }
     return count;
@@ -210,13 +219,14 @@
         QFETCH(qreal, ratio);
         SetTestNote();
         const QImage image = Panel(0, ratio, LightPalette());
-        QVERIFY2(SmoothedPixels(image, ratio) >= 8,
-                 qPrintable(QString::number(SmoothedPixels(image, ratio))));
-        const int twiceMiddle = qRound(2 * ratio * (kHeadX + 5));
-        for (int y = int((kHeadY - 5) * ratio); y < int((kHeadY + 5) * ratio); ++y)
-            for (int x = int((kHeadX - 1) * ratio); x < twiceMiddle / 2; ++x) {
+        const int smoothed = SmoothedPixels(image, ratio);
+        QVERIFY2(smoothed >= 8, qPrintable(QString::number(smoothed)));
+        // From two device pixels outside the head on either side to its middle.
+        const QRect head = HeadRect(ratio);
+        for (int y = head.top(); y <= head.bottom(); ++y)
+            for (int x = head.left() - 2, mirror = head.right() + 2; x < mirror; ++x, --mirror) {
                 const int left = qGray(image.pixel(x, y));
-                const int right = qGray(image.pixel(twiceMiddle - 1 - x, y));
+                const int right = qGray(image.pixel(mirror, y));
                 QVERIFY2(
                     std::abs(left - right) <= 12,
                     qPrintable(QStringLiteral("%1,%2: %3 %4").arg(x).arg(y).arg(left).arg(right)));
@@ -270,8 +280,8 @@
         // The panel starts inside its frame, right of the list.
         const QPoint panel = printer.pageLayout().paintRectPixels(dpi).topLeft() +
                              4 * QPoint(view->GetListWidth() + 1, 1);
-        QVERIFY2(SmoothedPixels(page, 4, panel) >= 16,
-                 qPrintable(QString::number(SmoothedPixels(page, 4, panel))));
+        const int smoothed = SmoothedPixels(page, 4, panel);
+        QVERIFY2(smoothed >= 16, qPrintable(QString::number(smoothed)));
         QVERIFY(qGray(page.pixel(panel + 4 * QPoint(kHeadX + 20, kHeadY - 30))) > 200);
     }
 
